The file size limit test starts the program from a forked child. When a step fails before the program runs, the test reports only a wrong exit status and a missing "Disk full" text, as if saving were broken. A failed fork is even taken for a program that exited with 0. The failure should name the step and the system's reason, so that environment trouble is not mistaken for a defect.

The child in this test prepares several things before it reaches execl, and its failures say very little. A failing setrlimit, open or chdir ends in the same _exit(120), and a failing execl ends in _exit(121). The results of the two dup2 calls are ignored. The parent knows nothing of 120 or 121: it compares the exit status with 1 and then looks for the "Disk full" report. If NOCTURNE_BINARY does not exist, for example, the present output is 121 against 1 plus an empty transcript, and the reader has to find the child's code to learn what 121 means.

A failed fork is worse. With pid equal to -1 the parent carries on, reads an empty transcript, and calls waitpid with -1. If the test process has no other children, waitpid returns -1 as well, so the ASSERT_EQ against pid passes. The variable status still holds 0, WIFEXITED accepts it, and the test claims that the program exited with 0 instead of 1. I want this caught straight after the fork, with the text for errno, before any of the parent's reading and waiting.

For the child, a separate number for each step would tell the steps apart but would still lose errno. Standard error is a poor channel too, because it may be a regular file, and then RLIMIT_FSIZE applies to it. The pipe that carries the transcript is the better one: the limit does not count for pipes, and the parent already reads it to the end. So the child should connect descriptor 1 to the pipe first, and any later step that fails can write its name and strerror(errno) there, then leave with one agreed status. The parent asserts that the status is not that one and puts the transcript in the message. For the missing binary this gives "the program did not start: execl: No such file or directory". If the reply file cannot be opened because it was never written, the message names the open of the replies instead.

The order of the steps needs some care. The reply file must still be opened before chdir, in case the temporary folder's path is relative. The limit should come late, just before the signal disposition and execl. Both pipe ends can be closed once the dup2 calls are done, since the reports go to descriptor 1. The one step that cannot report through the pipe is the dup2 that connects it; its text goes to the test's own standard output, but the agreed status still stops the test at the right place.

What the test demands of the program must stay as it is: exit status 1, the "Disk full" ending and the older file's content. The new assertion comes before these, so a child that never became the program stops there, and the "older" check cannot pass merely because nothing ran. I need errno, dprintf and strerror, so cerrno, cstdio and cstring have to be included.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -151,18 +154,27 @@
   std::ofstream(input, std::ios::binary) << replies(folder.path.string() + "/", "");
   int output[2];
   ASSERT_EQ(::pipe(output), 0);
+  constexpr int kNotStarted = 120;  // exit status of a child that did not become the program
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    // The limit counts for the program's own writes to files; its transcript goes to a pipe.
+    // The limit counts for the program's own writes to files; its transcript goes to a pipe,
+    // and so does the name of a step that fails before the program runs.
+    const auto fail = [](const char* step) {
+      ::dprintf(1, "%s: %s", step, std::strerror(errno));
+      ::_exit(kNotStarted);
+    };
+    if (::dup2(output[1], 1) != 1) fail("dup2 to standard output");
+    const int in = ::open(input.c_str(), O_RDONLY);
+    if (in < 0) fail("open of the replies");
+    if (::dup2(in, 0) != 0) fail("dup2 to standard input");
+    ::close(output[0]), ::close(output[1]);
+    if (::chdir(folder.path.c_str()) != 0) fail("chdir");
     const rlimit limit{2000, 2000};
-    const int in = ::open(input.c_str(), O_RDONLY);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || in < 0 || ::chdir(folder.path.c_str()) != 0)
-      ::_exit(120);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit");
     ::signal(SIGXFSZ, SIG_DFL);  // as a shell leaves it
-    ::dup2(in, 0), ::dup2(output[1], 1);
-    ::close(output[0]), ::close(output[1]);
     ::execl(NOCTURNE_BINARY, NOCTURNE_BINARY, static_cast<char*>(nullptr));
-    ::_exit(121);
+    fail("execl");
   }
   ::close(output[1]);
   const std::string transcript = testing::readToEnd(output[0]);
@@ -170,6 +182,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kNotStarted) << "the program did not start: " << transcript;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_TRUE(transcript.ends_with("\nDisk full in module NOCTURNE at address 0002:01C6\n"))
       << transcript.substr(transcript.size() > 300 ? transcript.size() - 300 : 0);
